The tests for long miss reports look only at fragments of a run. With twelve missed names, only the closing summary is compared, so a wrong name, line number or result file passes, and an empty report ends in an exception instead of a readable failure. The listings are long enough to overflow a limit, but these cases stop short of the limit itself. Please check these runs fully where the report can be spelled out. Also cover ten names, ten lines, three lines of one name, and a late name missed more often than the others. The tool's behaviour stays as it is.

The weak spot is `MissesPastTheKeysNamedAreSummed`. It builds a listing with calls of Key1 to Key12, runs the tool, and compares only the text from the last "tarvello:" in stderr onward. For this input that text is the summary "2 reference lines for 2 other names". Everything before it is ignored, including the ten warnings that name keys, which are the main part of the report.

The present check therefore accepts many wrong reports. Suppose the tool gives Key1 at ai.obj:3 instead of ai.obj:2, or leaves out the header. The last warning is still the same, so the test still passes. Under the new expectation the whole of stderr is compared: a header saying 12 lines for 12 names, then Key1 at ai.obj:2 through Key10 at ai.obj:11, then the summary. Either mistake now fails with both texts printed.

There is also a plain defect in how the test fails. If stderr is empty, `err.rfind("tarvello:")` returns `npos`, and `err.substr(npos)` throws `std::out_of_range`. GoogleTest then reports an exception and not the difference between the expected and the actual report. Comparing `err` directly removes that problem, because an empty string is simply unequal to the expected text.

The same test keeps nothing of the run except `err`. It checks neither the exit status, nor the progress output, nor `ai_fixed.obj`. The test for 1002 names does check the status, but not the screen or the result file. For runs in which every reference line should be kept, the result file is the most important thing to look at, so both tests should check it.

Both tests repeat the same setup: a `ScratchDir`, the listing, the default tables and a run with "10 5\n". I put that into `report_of_kept`, which checks the status, the screen and the result file and then returns stderr. It can return a value because it uses `EXPECT_EQ` only; the `ASSERT_` macros would need a void function. The result must be the listing plus one empty line, so the helper expects `listing + "\r\n"`.

I considered turning these tests into `TableRunCase` rows instead. The comment in the present test already says why they are not rows: their reports are too long to spell out. Key1 to Key12 follow a simple rule, so a small loop in `report_of_keys` states the expectation more clearly than a dozen near-identical literals. The key number plus one is its line number, since the listing starts with "H". Cases with a single repeated line stay as rows, where `listing_of` fits well.

The second gap is at the limits themselves. The row that ends in "ai.obj:11, and 2 more" has twelve lines, and the near-miss row that ends in "and 1 more" has eleven. Both show what happens past ten, but neither shows that ten lines are named without any tail. A comparison that is off by one could append "and 0 more" at exactly ten, and these two rows would not notice.

I therefore add a row with exactly ten misses of one name. Its listing runs from ai.obj:2 to ai.obj:11, and the expected report ends with ai.obj:11 and nothing after it. The near-miss warning gets the same treatment with ten copies of "\tjump\tL0". Ten copies of "S0.Press jump Left" cover three lists in one run: the lines taken by another rule, the lines without a number, and the label operands that name no entry.

When several names are missed, the limit per name is three lines. The present row has "\tWander" on four lines, giving ai.obj:2 to ai.obj:4 "and 1 more". With "\tWander" on three lines, the new row expects the same three places and no tail, while "\tRest" moves from ai.obj:6 to ai.obj:5. That row leaves its last line unended, just as the four-line listing probably does, so its pass count is 4 and not 5.

The number of names has a limit too. With exactly ten keys, the report should name all ten and have no summary, so `TenKeysAreAllNamed` compares the header and the ten warnings. This pairs naturally with the twelve-key test, because both build their text from `report_of_keys(10)`.

One more property matters once names are summed: which ones get named. The comment above the rows by key says most lines come first. If the tool picked the first ten names and only then ordered them, twelve keys missed once each would not reveal it. So I append a second call of Key12 to the same listing. Key12 is now missed at ai.obj:13 and ai.obj:14 and must come first, followed by Key1 to Key9. Key10 and Key11 are left for the summary, which still reads 2 lines for 2 names. Names with equal counts probably keep the order of the listing, and the present claim that Key11 and Key12 are the summed ones relies on that as well.

For the test with 1002 names I stay more careful. I do not spell out all ten named keys, since the present checks only pin down Name0 there. I require that the header opens the report, which is stricter than finding it anywhere, and I keep the checks for Name0 and the closing summary. I also count the line breaks: one header, ten names and one summary make twelve. A report that prints an extra name or repeats a warning in the middle now fails.

That test's listing has 2004 reference lines, so I expect 2005 passes on the screen. This is the same relation as for the shorter listings of ended call lines, where twelve give 13. The helper takes `passes` as an argument and does not compute it, because other kinds of listing lines may consume a different number of lines per pass.

The test already calls `std::min`, yet `<algorithm>` is not among the standard headers at the top, so it compiles only if another header happens to bring it in. As I now use `std::count` as well, I include `<algorithm>` directly. None of this needs a change in the tool: every expected text reuses wording that the neighbouring cases already require, with only the counts and line numbers adapted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -89,25 +90,70 @@
 // Each TableRunCase runs as its own instance of the test below.
 class TableRun : public ::testing::TestWithParam<TableRunCase> {};
 
-// Past the ten keys named, the rest is summed.
-TEST(TableRun, MissesPastTheKeysNamedAreSummed) {
-  // This test and the last one in the file use TEST, not TEST_P, on the same fixture name; they
-  // check reports too long to spell out as a row.
+/// The listing line that calls `name`, ended by CR LF.
+std::string call_of(const std::string &name) { return "\tfunc_call\t0x0001\t" + name + "\r\n"; }
+
+/// A listing that calls Key1 to Key`count`, none of which function.txt holds, so each is a miss of
+/// its own name: Key1 at ai.obj:2, Key2 at ai.obj:3 and so on.
+std::string listing_of_keys(int count) {
+  std::string listing = "H\r\n";
+  for (int key = 1; key <= count; ++key) listing += call_of("Key" + std::to_string(key));
+  return listing;
+}
+
+/// The warnings that name Key1 to Key`count`, each missed once in listing_of_keys().
+std::string report_of_keys(int count) {
+  std::string warnings;
+  for (int key = 1; key <= count; ++key) {
+    warnings += report("function.txt", "\"\\tKey" + std::to_string(key) +
+                                           "\" at ai.obj:" + std::to_string(key + 1));
+  }
+  return warnings;
+}
+
+/// Runs the tool over `listing`, none of whose calls function.txt holds, and returns its report.
+/// Checks what else the run leaves: success, `passes` progress lines and every line kept.
+std::string report_of_kept(const std::string &listing, int passes) {
   const ScratchDir dir;
-  std::string listing = "H\r\n";
-  // Twelve different names Key1 to Key12, none of which function.txt holds, so each is a miss of
-  // its own name.
-  for (int key = 1; key <= 12; ++key) {
-    listing += "\tfunc_call\t0x0001\tKey" + std::to_string(key) + "\r\n";
-  }
   dir.write("ai.obj", listing);
   write_tables(dir);
   // "10 5\n" answers the two prompts: labels start from entry 10, strings from entry 5.
-  const std::string err = run_tool(dir, "10 5\n").err;
-  // Only the last warning is compared: ten keys are named one by one, and Key11 and Key12 are
-  // summed as 2 lines for 2 names.
-  EXPECT_EQ(err.substr(err.rfind("tarvello:")),
-            report("function.txt", "2 reference lines for 2 other names"));
+  const auto run = run_tool(dir, "10 5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, screen_after(passes));
+  // The result ends with an empty line, as for the kAsItWas rows.
+  EXPECT_EQ(dir.read("ai_fixed.obj"), listing + "\r\n");
+  return run.err;
+}
+
+// Past the ten keys named, the rest is summed.
+TEST(TableRun, MissesPastTheKeysNamedAreSummed) {
+  // This test, the next two and the last one in the file use TEST, not TEST_P, on the same fixture
+  // name; they check reports too long to spell out as a row.
+  // Ten keys are named one by one, and Key11 and Key12 are summed as 2 lines for 2 names.
+  EXPECT_EQ(report_of_kept(listing_of_keys(12), 13),
+            report("function.txt",
+                   "12 reference lines found no match and were kept, for 12 names") +
+                report_of_keys(10) + report("function.txt", "2 reference lines for 2 other names"));
+}
+
+// At ten keys nothing is left to sum.
+TEST(TableRun, TenKeysAreAllNamed) {
+  EXPECT_EQ(report_of_kept(listing_of_keys(10), 11),
+            report("function.txt",
+                   "10 reference lines found no match and were kept, for 10 names") +
+                report_of_keys(10));
+}
+
+// The keys named are those with the most lines, not those that the listing holds first.
+TEST(TableRun, AKeyMissedMoreOftenIsNotSummed) {
+  // Key12 misses at ai.obj:13 and once more at ai.obj:14, so it comes first and leaves room for
+  // Key1 to Key9; Key10 and Key11 are summed.
+  EXPECT_EQ(report_of_kept(listing_of_keys(12) + call_of("Key12"), 14),
+            report("function.txt",
+                   "13 reference lines found no match and were kept, for 12 names") +
+                report("function.txt", "\"\\tKey12\" at ai.obj:13, ai.obj:14") +
+                report_of_keys(9) + report("function.txt", "2 reference lines for 2 other names"));
 }
 
 // Writes the listing and the default tables, then the row's own files, then runs the row's shell
@@ -163,6 +209,13 @@
                    "12 reference lines found no match and were kept: \"\\tWander\" at ai.obj:2, "
                    "ai.obj:3, ai.obj:4, ai.obj:5, ai.obj:6, ai.obj:7, ai.obj:8, "
                    "ai.obj:9, ai.obj:10, ai.obj:11, and 2 more")},
+        // Ten lines of one name are all named, with no "and 0 more".
+        TableRunCase{
+            "TenMissesNameEveryLine", listing_of(10, "\tfunc_call\t0x0002\tWander"), kAsItWas, 11,
+            report("function.txt",
+                   "10 reference lines found no match and were kept: \"\\tWander\" at ai.obj:2, "
+                   "ai.obj:3, ai.obj:4, ai.obj:5, ai.obj:6, ai.obj:7, ai.obj:8, "
+                   "ai.obj:9, ai.obj:10, ai.obj:11")},
         // Of several names, each is named with its first three lines.
         TableRunCase{
             "EachOfSeveralNamesWithThreeLines",
@@ -171,6 +224,13 @@
                 report("function.txt", "\"\\tWander\" at ai.obj:2, ai.obj:3, ai.obj:4, "
                                        "and 1 more") +
                 report("function.txt", "\"\\tRest\" at ai.obj:6")},
+        // Three lines are all that is named of each, so nothing more is counted here.
+        TableRunCase{
+            "ThreeLinesOfANameAreAllNamed",
+            listing_of(3, "\tfunc_call\t0x0002\tWander") + "\tfunc_call\t0x0002\tRest", kAsItWas, 4,
+            report("function.txt", "4 reference lines found no match and were kept, for 2 names") +
+                report("function.txt", "\"\\tWander\" at ai.obj:2, ai.obj:3, ai.obj:4") +
+                report("function.txt", "\"\\tRest\" at ai.obj:5")},
         // Misses by the key they looked for, most lines first; one that only white space kept apart
         // is named so.
         TableRunCase{
@@ -254,6 +314,19 @@
             "tarvello: warning: 12 label operands name no label entry of ai.obj, for 1 number\n"
             "tarvello: warning: \"L0\" at ai.obj:2, ai.obj:3, ai.obj:4, ai.obj:5, ai.obj:6, "
             "ai.obj:7, ai.obj:8, ai.obj:9, ai.obj:10, ai.obj:11, and 2 more\n"},
+        // Ten lines are all named in each of the three lists.
+        TableRunCase{
+            "TenEntriesTakenAreAllNamed", listing_of(10, "S0.Press jump Left"),
+            listing_of(10, "S0.Press jump L10") + "\r\n", 11,
+            "tarvello: warning: 10 lines that begin with L or S were taken by \"jump L\" and not "
+            "renumbered as entries: ai.obj:2, ai.obj:3, ai.obj:4, ai.obj:5, ai.obj:6, ai.obj:7, "
+            "ai.obj:8, ai.obj:9, ai.obj:10, ai.obj:11\n"
+            "tarvello: warning: 10 lines have no number after their L or S and were renumbered "
+            "from 0: ai.obj:2, ai.obj:3, ai.obj:4, ai.obj:5, ai.obj:6, ai.obj:7, ai.obj:8, "
+            "ai.obj:9, ai.obj:10, ai.obj:11\n"
+            "tarvello: warning: 10 label operands name no label entry of ai.obj, for 1 number\n"
+            "tarvello: warning: \"L0\" at ai.obj:2, ai.obj:3, ai.obj:4, ai.obj:5, ai.obj:6, "
+            "ai.obj:7, ai.obj:8, ai.obj:9, ai.obj:10, ai.obj:11\n"},
         TableRunCase{"TakingTextWithATabShowsIt", crlf({"H", "Lfetch_i\t// guard", "x"}), kAsItWas,
                      2,
                      report("fetch_id.txt", "1 reference line found no match and was kept: "
@@ -294,6 +367,11 @@
             "copied "
             "unchanged: ai.obj:2, ai.obj:3, ai.obj:4, ai.obj:5, ai.obj:6, ai.obj:7, ai.obj:8, "
             "ai.obj:9, ai.obj:10, ai.obj:11, and 1 more\n"},
+        TableRunCase{
+            "TenNearMissesAreAllNamed", listing_of(10, "\tjump\tL0"), kAsItWas, 11,
+            "tarvello: warning: 10 lines differ from a rule's text only in white space and were "
+            "copied unchanged: ai.obj:2, ai.obj:3, ai.obj:4, ai.obj:5, ai.obj:6, ai.obj:7, "
+            "ai.obj:8, ai.obj:9, ai.obj:10, ai.obj:11\n"},
         TableRunCase{
             "MatchesOnlyTheStartOfALongerName",
             crlf({"H", "\tfunc_call\t0x0000\tRingBell", "\thandler 0x05 OnShut",
@@ -432,29 +510,26 @@
 TEST(TableRun, MissesPastTheKeptNamesAreCounted) {
   // 1002 names, each missed twice, pass the 1000 names the report keeps, yet every one of the 2004
   // lines must still be counted.
-  const ScratchDir dir;
   std::string listing = "H\r\n";
   // Two rounds, so each name misses on two lines that lie 1002 lines apart.
   for (int round = 0; round < 2; ++round) {
-    for (int name = 0; name < 1002; ++name) {
-      listing += "\tfunc_call\t0x0001\tName" + std::to_string(name) + "\r\n";
-    }
+    for (int name = 0; name < 1002; ++name) listing += call_of("Name" + std::to_string(name));
   }
-  dir.write("ai.obj", listing);
-  write_tables(dir);
-  const auto run = run_tool(dir, "10 5\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(
-      run.err.find("2004 reference lines found no match and were kept, for more than 1000 names\n"),
-      std::string::npos);
-  EXPECT_NE(run.err.find(": \"\\tName0\" at ai.obj:2, ai.obj:1004\n"), std::string::npos);
+  const std::string err = report_of_kept(listing, 2005);
+  const std::string first =
+      report("function.txt",
+             "2004 reference lines found no match and were kept, for more than 1000 names");
+  EXPECT_EQ(err.substr(0, first.size()), first);
+  EXPECT_NE(err.find(": \"\\tName0\" at ai.obj:2, ai.obj:1004\n"), std::string::npos);
+  // The first line, ten names and the sum of the rest.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 12);
   // Ten names are named with 2 lines each, 20 lines; 2004 - 20 = 1984 lines remain, for the 990
   // other kept names plus 2 past the 1000, hence "more than 990".
   const std::string last =
       "tarvello: warning: vars/function.txt: 1984 reference lines for more than 990 other names\n";
   // min() keeps the start of the substring from going below zero if stderr is shorter than the
   // expected last line; only the tail is compared.
-  EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), last.size())), last);
+  EXPECT_EQ(err.substr(err.size() - std::min(err.size(), last.size())), last);
 }
 
 } // namespace
